Today tvcmdgen can only print to stdout, so the header is produced through a shell redirect. The shell empties the target before the schema is checked, and a rejected schema therefore leaves an empty header behind. Add `-o FILE` (also `--output FILE`) that leaves an existing file alone when the schema is rejected, and that exits with an error if the file cannot be opened or written.

The program accepts no arguments except the help, and its usage text tells the user to redirect stdout to `src/script/command_ids.h`. With a redirect, the shell truncates that header before `main` starts. If a command then has two arguments with the same name, the program writes a message to stderr and returns 1, having printed no header text. The diagnosis is right, but the checked-in header is now empty. The engine's `script_format.h` includes that header unless `TV_WITHOUT_COMMAND_IDS` is defined, so a small schema mistake also breaks the engine build until the header is written again.

The program itself can avoid this, because it knows when the schema has passed. I let it take `-o FILE` or `--output FILE`, remember the path in `out_path`, and open the file only after the check loop. All the output goes through `std::printf`, so `std::freopen` on stdout sends it to the file without touching any print statement. Passing a `FILE*` to every print call would also work, but it changes many lines for the same result. Writing a temporary file and renaming it would also protect the old header from a failed write. The common failure is a rejected schema, though, and opening late already covers that.

Take `tvcmdgen -o ids.h` as an example. Under the present lines `argc` is 3, so `help` is false, the usage text goes to stderr and the exit status is 2. Under the new lines `out_path` is `ids.h`, and the header text goes into that file. If a command has two arguments named `x`, the run still prints its message and returns 1, but `ids.h` has not been opened and keeps its contents. With a plain redirect, the same schema leaves the target empty.

Some command lines must stay as they are. `tvcmdgen -o` without a file name has an `argc` of 2 and is not the help, so it still gets the usage text on stderr and status 2. A run without arguments leaves `out_path` null, which skips both the opening and the final check, so redirecting keeps working. The new failures need a clear status as well. A path that cannot be opened gives a message and status 1. Because stdout is buffered, a full disk may only show when the buffer is flushed, so I call `std::fflush` and look at `std::ferror` before reporting success. In that last case the file may already be partly written, and the nonzero status is what tells the caller.

A test should compare the file written by `-o` with the text printed to stdout by a run without arguments. It should also pin status 1 for a path in a missing folder, and status 2 for `-o` alone. The rejected-schema case is harder to test, because the schema is probably compiled into the program; it would need a build with a deliberately broken schema.

@@ -46,13 +46,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // It takes no arguments; any but the help is a command line it does not understand.
-  if (argc > 1) {
+  // It takes an output file or the help; anything else is a command line it does not understand.
+  const char* out_path = nullptr;  // null: print to stdout
+  if (argc == 3 && (std::strcmp(argv[1], "--output") == 0 || std::strcmp(argv[1], "-o") == 0)) {
+    out_path = argv[2];
+  } else if (argc > 1) {
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     std::fputs(
-        "usage: tvcmdgen > src/script/command_ids.h\n"
+        "usage: tvcmdgen -o src/script/command_ids.h\n"
+        "       tvcmdgen > src/script/command_ids.h\n"
         "Prints the command slots and argument ids of the command schema as C++.\n"
-        "  -h, --help  print this help and exit\n",
+        "  -o, --output FILE  write to FILE instead of stdout; a schema with an\n"
+        "                     error leaves FILE as it is\n"
+        "  -h, --help         print this help and exit\n",
         help ? stdout : stderr);
     return help ? 0 : 2;
   }
@@ -71,6 +77,12 @@
         return 1;
       }
     }
+  }
+
+  // Opening the file empties it, so that waits until the schema has passed.
+  if (out_path && !std::freopen(out_path, "w", stdout)) {
+    std::fprintf(stderr, "tvcmdgen: cannot open %s\n", out_path);
+    return 1;
   }
 
   std::printf(
@@ -104,5 +116,11 @@
     std::printf("}  // namespace %s\n", Snake(c.ident).c_str());
   }
   std::printf("}  // namespace arg\n");
+
+  // The output is buffered: a full disk may show only when the rest goes out.
+  if (out_path && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "tvcmdgen: cannot write %s\n", out_path);
+    return 1;
+  }
   return 0;
 }
